When the portable number text or parser disagrees with the standard library, the test failures say too little to act on. An edge-case failure only repeats the library's text. A random mismatch gives two texts, but not the type, the exact bits or the step that produced the value. The random loop can also stop early without saying so. In the parse test, an empty text or a leading space is hard to see, and the library's own reading is missing. Failures should identify the value and how the two sides differ. What is checked must stay the same.

These tests compare the portable text and parser with the library's own, and the comparisons themselves are sound. The weakness is what they print when a comparison fails. Someone porting the code to a new toolchain may have only the test log, so the log should be enough to rebuild the failing value and see what kind of error it is.

In the two edge-case loops, the streamed message is `LibraryText(d)` or `LibraryText(f)`, which is already the second operand of the `EXPECT_EQ`. It therefore adds nothing that the assertion does not print anyway. It does not say whether the value was a float or a double, and it does not say whether the portable text denotes a different number or the same number written differently. Those two errors point to different parts of a formatter: one to the digit generation, the other to the choice of length or notation.

`ExpectLibraryText` has the same gap, and there it matters more. It prints the portable text, then " instead of ", then the library's text. The values come from random bits or from `std::ldexp`, so nobody can look them up in a table. The shortest text does identify the value once the type is known, but the type is missing, and so is the loop or step that the value came from.

I want one description of a value that all these messages share. `Describe` gives the type, the library's text and the bits in hex, padded to full width. The bits are the form that goes straight back into `FromBits`, so a failing value can become a fixed case without any decimal conversion. `FromBits` only copies bytes between types of equal width, so it also serves in the opposite direction here, and no second `memcpy` is needed.

On top of that, `MismatchText` formats the portable text again, reads it back with `std::from_chars` in the same type `T`, and reports one of three results: it does not read back as a number, it reads back as the same value, or it reads back as another value, which is then described. Reading back in `T` is essential, because a float's text parsed as a double would nearly always look like a different number. I compare the descriptions rather than the numbers, since `0.0 == -0.0` would hide a lost sign.

Take `-0.0` as an example, and suppose the portable code returned "0". Today the edge-case loop shows "0" against "-0" and then streams "-0" once more. With the new message, the streamed part is "0 instead of double -0 (bits 0x8000000000000000), reads back as double 0 (bits 0x0000000000000000)". That says at once that the value is wrong, and not merely its notation.

The random loop has a second problem. It stops once `mismatches` reaches 10, and nothing in the output says so. Suppose every text were wrong and every value drawn were finite. Round 0 and round 4 would each add two mismatches and the other rounds one, so the count would reach 10 in round 7. The log would hold ten random failures, and a reader could take them for the full tally of 20000 rounds when only 8 were run.

So I keep the loop index alive after the loop and report the number of rounds done against the number planned. This is an `ADD_FAILURE`, which is safe because the loop can only end short of `rounds` when at least ten failures have already been recorded. A passing run never reaches it, and if the tenth mismatch falls in the last round, nothing was skipped and nothing is reported. The generator is still called in the same order, one draw per round and a second one in every fourth, so the tested values do not change.

For the origin of a value I considered `SCOPED_TRACE` in the loops. It would build a trace message on every iteration, although nearly all iterations pass. Passing a literal and an `int` to `ExpectLibraryText` costs almost nothing and is only formatted on failure. The power-of-two loops pass their exponent in the same way, so a failure there names the power directly. Those two loops have no limit on mismatches today, and I leave that alone, since limiting them would check fewer values.

In the parse test, all three assertions stream the bare `text`. For the empty string that prints nothing at all, and for a text with a space at one end the space is easily missed. The first assertion guards the table against the library, yet its message does not say why the library disagreed. `library_ok` combines two conditions, the error code and the position where reading stopped, and the message shows neither.

`LibraryReading` quotes the text and reports both conditions. If someone marked "0x10" as valid in the table, today's message would be the boolean mismatch followed by 0x10. The new one says that the row is wrong and then: "0x10" in quotes, the library stops after 1 of 4 characters with a number. It is then clear that only a prefix was accepted. I spell out the outcomes myself instead of using the system's error message, whose wording differs between platforms.

The second assertion also shows what the portable parser returned, because an unexpected acceptance is easier to trace when the value is known. The dereference is guarded by the optional itself, so a refusal prints "nothing". The value comparison describes both numbers with their bits, which exposes a difference in the last place. Both `ASSERT_EQ` calls stay fatal, as the later dereference of `parsed` depends on the second one.

None of the conditions change, so a passing build stays passing, and the streamed operands are evaluated only when an assertion fails. The helpers need `<type_traits>` to choose the integer type and `<system_error>` for the named error code. I do not plan a separate test for the message wording; a sensible manual check is to flip one row of the table, or alter one expected text, and read the output.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace quill {
 namespace {
@@ -30,6 +32,41 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Gives the value with its type and its bits, padded to full width, so that a failing value can be
+// rebuilt with FromBits; the same copy serves here in the other direction.
+template <class T>
+std::string Describe(T value) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    char hex[2 * sizeof(Bits)];
+    const auto res = std::to_chars(hex, hex + sizeof hex, FromBits<Bits>(value), 16);
+    const std::string padding(static_cast<std::size_t>(hex + sizeof hex - res.ptr), '0');
+    return (std::is_same_v<T, float> ? "float " : "double ") + LibraryText(value) + " (bits 0x" +
+           padding + std::string(hex, res.ptr) + ")";
+}
+
+// Tells a portable text of another value from one that only differs in digits or notation. The
+// descriptions are compared, not the numbers, so that a lost sign of zero shows.
+template <class T>
+std::string MismatchText(T value) {
+    const std::string text = PortableShortestText(value);
+    const std::string message = text + " instead of " + Describe(value);
+    T back = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        return message + ", does not read back as a number";
+    const bool same = Describe(back) == Describe(value);
+    return message + ", reads back as " + (same ? "the same value" : Describe(back));
+}
+
+// Quotes the text, since an empty one or a space at its end would not show otherwise.
+std::string LibraryReading(const std::string& text, const std::from_chars_result& res) {
+    const char* outcome = res.ec == std::errc()                      ? "a number"
+                          : res.ec == std::errc::result_out_of_range ? "a number out of range"
+                                                                     : "no number";
+    return "\"" + text + "\": the library stops after " + std::to_string(res.ptr - text.data()) +
+           " of " + std::to_string(text.size()) + " characters with " + outcome;
 }
 
 TEST(NumberText, MatchesTheLibraryOnEdgeCases) {
@@ -57,23 +94,23 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     // Comparing texts tells -0.0 from 0.0, which a numeric comparison would treat as equal.
-    for (double d : doubles) EXPECT_EQ(PortableShortestText(d), LibraryText(d)) << LibraryText(d);
+    for (double d : doubles) EXPECT_EQ(PortableShortestText(d), LibraryText(d)) << MismatchText(d);
     const float floats[] = {0.0f,   -0.0f,    0.1f,  1.1f,     16777216.0f, 16777217.0f, 3.4e38f,
                             1e-45f, 1.2e-38f, 0.3f,  1e10f,    123456.7f,   8.589973e9f, 0.0001f,
                             2.5f,   1e-5f,    7e22f, 9.99e-4f, 1.0f / 3.0f, -2.0f / 3.0f};
     // Floats need their own pass: 0.1f is "0.1" as a float but needs more digits once widened to
     // double.
-    for (float f : floats) EXPECT_EQ(PortableShortestText(f), LibraryText(f)) << LibraryText(f);
+    for (float f : floats) EXPECT_EQ(PortableShortestText(f), LibraryText(f)) << MismatchText(f);
     EXPECT_EQ(PortableShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Skips infinities and NaNs, which random bits also produce. The counter is shared through the
-// reference so the caller can stop early.
+// reference so the caller can stop early. The source and its step tell where the value came from.
 template <class T>
-void ExpectLibraryText(T value, int& mismatches) {
+void ExpectLibraryText(T value, const char* source, int step, int& mismatches) {
     if (!std::isfinite(value) || PortableShortestText(value) == LibraryText(value)) return;
     ++mismatches;
-    ADD_FAILURE() << PortableShortestText(value) << " instead of " << LibraryText(value);
+    ADD_FAILURE() << source << " " << step << ": " << MismatchText(value);
 }
 
 // Random bit patterns give every exponent its share; at the powers of two the neighbours below
@@ -81,15 +118,22 @@
 TEST(NumberText, MatchesTheLibraryOnRandomValuesAndEveryPowerOfTwo) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(20);
+    const int rounds = 20000;
     int mismatches = 0;
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
-        ExpectLibraryText(FromBits<float>(static_cast<std::uint32_t>(random())), mismatches);
-        if (i % 4 == 0) ExpectLibraryText(FromBits<double>(random()), mismatches);
+    int i = 0;
+    for (; i < rounds && mismatches < 10; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        ExpectLibraryText(FromBits<float>(bits), "random round", i, mismatches);
+        if (i % 4 == 0) ExpectLibraryText(FromBits<double>(random()), "random round", i, mismatches);
     }
+    // Only ten mismatches end the loop early, so this never fails a run that would have passed.
+    if (i < rounds) ADD_FAILURE() << "stopped after " << i << " of " << rounds << " random rounds";
     // From the smallest subnormal float, 2^-149, to the largest power of two a float holds.
-    for (int e = -149; e <= 127; ++e) ExpectLibraryText(std::ldexp(1.0f, e), mismatches);
+    for (int e = -149; e <= 127; ++e)
+        ExpectLibraryText(std::ldexp(1.0f, e), "power of two, exponent", e, mismatches);
     // Doubles take every third exponent; the step lands exactly on 1023 at the end.
-    for (int e = -1074; e <= 1023; e += 3) ExpectLibraryText(std::ldexp(1.0, e), mismatches);
+    for (int e = -1074; e <= 1023; e += 3)
+        ExpectLibraryText(std::ldexp(1.0, e), "power of two, exponent", e, mismatches);
 }
 
 TEST(NumberText, ParsesAsTheLibraryDoes) {
@@ -111,13 +155,16 @@
         const bool library_ok = res.ec == std::errc() && res.ptr == text.data() + text.size();
         // Checks the table against the library first, so a wrong row is not blamed on the portable
         // parser.
-        ASSERT_EQ(library_ok, c.ok) << text;
+        ASSERT_EQ(library_ok, c.ok) << "wrong row in the table, " << LibraryReading(text, res);
         const auto parsed = PortableParseDouble(text);
-        ASSERT_EQ(parsed.has_value(), c.ok) << text;
+        ASSERT_EQ(parsed.has_value(), c.ok)
+            << LibraryReading(text, res) << "; the portable parser gives "
+            << (parsed ? Describe(*parsed) : "nothing");
         // NaN never equals itself, so for "nan" and "inf" only acceptance is checked, not the
         // value.
         if (c.ok && std::isfinite(library)) {
-            EXPECT_EQ(*parsed, library) << text;
+            EXPECT_EQ(*parsed, library) << "\"" << text << "\" gives " << Describe(*parsed)
+                                        << " instead of " << Describe(library);
         }
     }
 }
